The batch conversion benchmark measures one worker and one worker per core. When the speed-up misses the 0.7 x cores goal, nothing shows at which worker count scaling breaks down, or whether workers sat waiting or used more CPU time for the same files. Please also measure the doubling worker counts in between, and report speed-up, busy cores and CPU time for each count, plus the first count below the goal. Each batch should start with pending disk writes already flushed, so none pays for earlier writes. Keep the existing figures and counters, and don't let outputs pile up on disk.

The benchmark runs convert_all twice, once with one job and once with one job per core, and condenses the result into one / every, compared with 0.7 * all. That answers whether the goal is met, but it says nothing more when the answer is no. On a 16-core machine, a speed-up of 8 could mean that scaling is perfect up to 8 workers and then flat, or that every worker loses half its time from the start. Those two cases need different fixes, and the present output cannot tell them apart.

The second missing piece is the cause. convert_all returns only wall-clock seconds. If the workers wait for the disk or for a lock, cores stand idle. If they compete for memory bandwidth or share physical cores, the cores are busy but the same 2,000 files cost more CPU time. Wall-clock time looks the same in both cases, so I want the CPU time of each batch beside it.

There is also a flaw in how comparable the runs are. disk_floor calls sync before it starts its clock, but convert_all starts its clock straight after checking that the output folder does not exist. The one-job batch follows make_tree directly, so the freshly written models may still be waiting to go to the disk, and the all-cores batch follows the one-job batch in the same way. If the program syncs what it writes, which the wording of the disk floor suggests, a batch can pay for someone else's writes. With more batches in a row this matters more, so each one now syncs before its clock starts.

For the worker counts I take 1, then 2, 4, 8 and so on below the number of cores, then the number of cores itself. Eight cores give 1, 2, 4, 8, and six cores give 1, 2, 4, 6. Measuring every count from 1 to the core count would give a finer curve, but it would take far too long on a large machine. With doubling and perfect scaling, the batches in between take a half, a quarter, an eighth and so on of the one-worker time, so together they cost less than one more one-worker batch.

A machine with one core needs some care. Today it converts the tree twice with one job, and the speed-up then shows the noise between two equal runs. I keep that: the list always starts with 1 and always ends with the core count, so one core gives 1 and 1. Collapsing this to a single run would make the speed-up exactly 1 by construction, which would look like a measurement without being one.

For CPU time I use getrusage with RUSAGE_CHILDREN, read before and after run_program. It covers user and system time of child processes that have ended and been waited for. run_program returns the exit status, so it has probably waited for the child by then. The difference therefore belongs to that one batch, because convert_all starts no other process in between. The alternative would be to have the program report its own CPU time, but that would mean changing the program for the sake of its benchmark.

Dividing CPU seconds by wall-clock seconds gives the average number of cores kept busy. Comparing the CPU seconds of a batch with those of the first batch shows whether the same work has become dearer. Together the two figures account for the lost speed-up: low busy cores point to waiting, and a high CPU ratio points to contention. The load average stays in the output because other work on the machine still affects both.

To make this concrete, suppose an 8-core machine takes 80 s with one worker and 16 s with eight. The present code prints a speed-up of 5.00 against a goal of 5.60 and "not met", and stops there. Suppose further that the batches between them take 42 s with two workers and 23 s with four. The new table then shows speed-ups of 1.90 and 3.48, or 0.95 and 0.87 per worker, and 5.00 at eight workers, which is 0.62 per worker. The closing line names --jobs 8 as the first count below 0.7 x workers.

If the one-worker batch in that example uses 76 s of CPU time and the eight-worker batch 112 s, the same line adds 7.00 cores busy and 1.47 x the CPU time of --jobs 1. The reader learns that the workers hardly wait and that the work itself becomes more expensive, so looking at the disk first would be a mistake. With 77 s of CPU time instead, it would show about 4.8 busy cores and a ratio close to 1, which points to waiting.

Disk space needs attention too. Each batch writes the outputs of all 2,000 models, and today both output folders stay until the temporary folder goes away. With seven batches on a 64-core machine that would add up, so I remove the previous output folder before each new batch. The last one stays, because disk_floor reads the file sizes from it. Removal happens outside the timed part, and the sync at the start of convert_all also flushes what the removal itself leaves to write.

Every batch gets a folder name made of its position and its worker count. I could reuse one name after removing the folder, but convert_all aborts when the folder exists, and its comment warns that files from an earlier run are skipped as up to date. Distinct names avoid relying on how the converter decides that. The position is part of the name because on one core the worker count alone would repeat.

The existing figures must keep their meaning for anyone who compares them over time. The first run supplies one and the last run supplies every, so files_per_s_jobs1, files_per_s_all_cores and speed_up are calculated as before. The time given to SetIterationTime stays the sum of those two batches, since including the batches in between would make it depend on the core count for no good reason. The one intended shift is that the sync may take borrowed disk work out of both timings.

The new counters speed_up_jobsN and busy_cores_jobsN carry the curve into the machine-readable output. On one core both batches write to the same two names and the second one wins, which is acceptable because the printed table still has both rows. The factor 0.7 becomes a named constant, because the goal counter, the verdict, the summary text and the per-count check all need the same value. The summary still prints it as 0.7.

There is no unit test to write for timings, but some properties can be checked by running the benchmark. The table should have one row per worker count, with 1 first and the core count last, and the speed-up in its first row should be 1.00. The last row should agree with the summary line above it. Convert failures still abort with the same messages, and a batch that skips a file still stops the benchmark, so a wrong figure cannot come from a batch that did less work.

@@ -1,16 +1,21 @@
 // Converting a folder of game models with `brakka convert DIR -o OUT`: files per second with one
-// worker and with one worker per core, and the speed-up, measured in the same run on the same
-// tree of 2,000 static models of 1,000 to 20,000 triangles. The goal is a speed-up of at least
-// 0.7 x the number of cores on an idle machine; the load average is printed with the figures,
-// since other work on the machine takes cores from the batch. The disk's floor is printed too:
+// worker, with 2, 4, 8 ... workers and with one worker per core, and the speed-up of each count
+// over one worker, measured in the same run on the same tree of 2,000 static models of 1,000 to
+// 20,000 triangles. The goal is a speed-up of at least 0.7 x the number of cores on an idle
+// machine; the load average is printed with the figures, since other work on the machine takes
+// cores from the batch. The CPU time of each batch hints at why a speed-up falls short: workers
+// that wait leave cores idle, workers that compete for memory or for a core need more CPU time
+// for the same files. The disk's floor is printed too:
 // the time that writing files of the outputs' sizes with one writer per core and syncing them
 // takes alone, which a batch that puts its targets on the disk can hardly beat.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -33,6 +38,20 @@
 namespace {
 
 constexpr unsigned file_count = 2000;
+// The goal: this much speed-up per core. Each worker count is held against it too.
+constexpr double goal_per_core = 0.7;
+
+// One conversion of the whole tree.
+struct batch_run {
+    unsigned jobs = 0;
+    double seconds = 0;      // by the clock
+    double cpu_seconds = 0;  // user and system time of the program, all its threads together
+
+    double files_per_s() const { return file_count / seconds; }
+    double speed_up_over(const batch_run& other) const { return other.seconds / seconds; }
+    // The cores the batch kept at work, on average: well below jobs when workers wait.
+    double busy_cores() const { return cpu_seconds / seconds; }
+};
 
 // The program beside this benchmark.
 std::string program_path()
@@ -56,6 +75,27 @@
     double one = -1;
     in >> one;
     return one;
+}
+
+// The worker counts to measure: 1, the powers of two below `all`, then `all`. On one core that
+// is 1 twice, so that the speed-up shows the noise between two equal batches.
+std::vector<unsigned> worker_counts(unsigned all)
+{
+    std::vector<unsigned> counts = {1};
+    for (unsigned n = 2; n < all; n *= 2)
+        counts.push_back(n);
+    counts.push_back(all);
+    return counts;
+}
+
+// User and system time of the child processes that have ended so far, in seconds.
+double children_cpu_seconds()
+{
+    rusage usage = {};
+    if (::getrusage(RUSAGE_CHILDREN, &usage) != 0)
+        std::abort();
+    auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
 // A grid of n x n squares (2 n² triangles) with its own texture and place.
@@ -91,14 +131,18 @@
 
 // Converts the whole tree into a fresh folder of its own (a folder an earlier run wrote would
 // have every file skipped as up to date) and checks that every file was converted.
-double convert_all(const temp_dir& dir, const std::string& out, unsigned jobs)
+batch_run convert_all(const temp_dir& dir, const std::string& out, unsigned jobs)
 {
     if (fs::exists(dir.file(out)))
         std::abort();
+    // What the making of the tree or an earlier batch left to write is not this batch's work.
+    ::sync();
+    const double cpu_before = children_cpu_seconds();
     auto start = std::chrono::steady_clock::now();
     run_result r = run_program(
         program_path(), {"--root", dir.path(), "convert", "in", "-o", out, "--jobs", std::to_string(jobs)}, dir.path());
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double cpu_seconds = children_cpu_seconds() - cpu_before;
     if (r.status != 0) {
         std::fprintf(stderr, "the batch failed (exit status %d):\n%s\n", r.status, r.err.c_str());
         std::abort();
@@ -108,7 +152,7 @@
         std::fprintf(stderr, "the batch did not convert every file:\n%s\n", r.err.c_str());
         std::abort();
     }
-    return seconds;
+    return {jobs, seconds, cpu_seconds};
 }
 
 // Writes files of the sizes of the files below `outputs` into a fresh folder with `writers`
@@ -151,38 +195,78 @@
     return seconds;
 }
 
+// Prints the figures of every worker count, then the first count whose speed-up over the first
+// run is below the goal for that many workers.
+void print_scaling(const std::vector<batch_run>& runs)
+{
+    const batch_run& first = runs.front();
+    std::printf("%6s %10s %10s %10s %12s %12s %10s\n", "--jobs", "files/s", "seconds", "speed-up", "per worker",
+                "busy cores", "CPU s");
+    for (const batch_run& r : runs) {
+        double speed_up = r.speed_up_over(first);
+        std::printf("%6u %10.1f %10.1f %10.2f %12.2f %12.2f %10.1f\n", r.jobs, r.files_per_s(), r.seconds, speed_up,
+                    speed_up / r.jobs, r.busy_cores(), r.cpu_seconds);
+    }
+    auto low = std::find_if(runs.begin(), runs.end(), [&first](const batch_run& r) {
+        return r.speed_up_over(first) < goal_per_core * r.jobs;
+    });
+    if (low == runs.end()) {
+        std::printf("every worker count reaches a speed-up of %.1f x its workers\n", goal_per_core);
+        return;
+    }
+    std::printf("the speed-up first falls below %.1f x workers at --jobs %u: %.2f cores busy, "
+                "%.2f x the CPU time of --jobs 1\n",
+                goal_per_core, low->jobs, low->busy_cores(), low->cpu_seconds / first.cpu_seconds);
+}
+
 void batch_convert_speed_up(benchmark::State& state)
 {
     temp_dir dir;
     size_t triangles = make_tree(dir);
     unsigned all = cores();
     double load_before = load_average();
-    double one = 0, every = 0;
+    std::vector<batch_run> runs;
+    std::string out;
     for (auto _ : state) {
-        one = convert_all(dir, "out_one_job", 1);
-        every = convert_all(dir, "out_all_cores", all);
-        state.SetIterationTime(one + every);
-    }
-    double floor = disk_floor(dir, "out_all_cores", all);
+        runs.clear();
+        for (unsigned jobs : worker_counts(all)) {
+            // Only the newest outputs stay on the disk; the last ones give the floor its sizes.
+            if (!out.empty())
+                fs::remove_all(dir.file(out));
+            out = "out_" + std::to_string(runs.size()) + "_jobs" + std::to_string(jobs);
+            runs.push_back(convert_all(dir, out, jobs));
+        }
+        // One worker and all cores only: the counts between them depend on the machine.
+        state.SetIterationTime(runs.front().seconds + runs.back().seconds);
+    }
+    const double one = runs.front().seconds, every = runs.back().seconds;
+    double floor = disk_floor(dir, out, all);
     double load_after = load_average();
     double speed_up = one / every;
+    const double goal = goal_per_core * all;
     state.counters["cores"] = all;
     state.counters["files"] = file_count;
     state.counters["triangles"] = double(triangles);
     state.counters["files_per_s_jobs1"] = file_count / one;
     state.counters["files_per_s_all_cores"] = file_count / every;
     state.counters["speed_up"] = speed_up;
-    state.counters["goal_speed_up"] = 0.7 * all;
+    state.counters["goal_speed_up"] = goal;
+    for (const batch_run& r : runs) {
+        const std::string jobs = "_jobs" + std::to_string(r.jobs);
+        state.counters["speed_up" + jobs] = r.speed_up_over(runs.front());
+        state.counters["busy_cores" + jobs] = r.busy_cores();
+    }
     state.counters["disk_floor_s"] = floor;
     state.counters["load_before"] = load_before;
     state.counters["load_after"] = load_after;
     std::printf("cores %u, load average %.2f before, %.2f after\n"
                 "--jobs 1: %.1f files/s (%.1f s); --jobs %u: %.1f files/s (%.1f s)\n"
-                "speed-up %.2f; goal %.2f (0.7 x cores, on an idle machine): %s\n"
+                "speed-up %.2f; goal %.2f (%.1f x cores, on an idle machine): %s\n"
                 "disk floor: the outputs' sizes written by %u threads and synced alone take %.2f s, "
                 "so --jobs %u can hardly beat a speed-up of %.2f here\n",
                 all, load_before, load_after, file_count / one, one, all, file_count / every, every, speed_up,
-                0.7 * all, speed_up >= 0.7 * all ? "met" : "not met", all, floor, all, one / floor);
+                goal, goal_per_core, speed_up >= goal ? "met" : "not met", all, floor, all, one / floor);
+    print_scaling(runs);
 }
 
 BENCHMARK(batch_convert_speed_up)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
